Loading the kept scan file reads the whole file into memory and then copies its table out of it, and writing the file builds a second copy of the table first. For a folder of very many cards, both briefly take twice the memory the table needs. A file that belongs to another folder is also read and checked to its end before it is ignored. Loading and writing should need little memory beyond the table itself, and a file that is not ours should be dropped early. The file's layout must stay the same, and damaged files must still be ignored.

The kept file is a cache of what earlier scans learnt, and nearly all of it is one table of 64-bit keys. LoadKept gets the file through sys::ReadFile as one string, checks it, allocates a vector of `slots` words and copies the table across with memcpy. Until the function returns, the string and the vector both hold the same table.

WriteKept has the same shape in the other direction. It reserves a string for the header plus m_notGroups.size() * 8 bytes, appends the words, the path and the whole table, and then appends the check word. The table it copies is already contiguous in m_notGroups, so that copy exists only so that one loop can write one buffer.

Some numbers show the cost. With 1,048,576 slots the table is 8 MiB. Under the present lines a load holds an 8 MiB string plus an 8 MiB vector, so about 16 MiB at its peak, and a write adds another 8 MiB string beside the table. With the change, a load holds the 8 MiB vector and a few short strings, and a write adds only the header and one check word.

The load also does its work in an unfortunate order. CheckWord runs over the whole body before the reader version or the folder is looked at, and only afterwards does `kept == folder` send a foreign file away. For the same 8 MiB table kept for another folder, every byte is read and mixed and then discarded. The file serves one folder at a time, so switching between folders makes this an ordinary case.

The header declaring sys::ReadFile also offers sys::FileReader, which follows the same rules: it opens only regular files and reads at most the size the file had on opening. That is the natural base. I turn WordReader from a cursor over a string_view into a cursor over a FileReader, with a Read that puts bytes directly where the caller wants them. The table can then be read straight into its vector.

I considered mapping the file into memory instead, but another process could shorten a mapped file and turn a harmless cache miss into a signal. Reading in small chunks and decoding each would also work, but the table is stored exactly as it lies in memory, so a chunk buffer would only add a copy. For writing, a single gathering call would still need a loop for partial writes, so three plain writes are simpler.

The check word has to come out identical, because files already on disk must keep loading. CheckWord starts from a constant and passes its state to MixWords by reference, so I can start from the same constant and mix piece after piece. This is right only if each piece consists of whole 8-byte words. The numbers are words, the path is padded to a multiple of eight, and the present load already insists on body.size() % 8 == 0, so the tag must be whole words too.

On the reading side, WordReader mixes in everything it reads. The stored check word is itself read through Next, which would mix it in as well, so LoadKept has to take Check() before that last Next and compare the two values afterwards. Getting that order wrong would make every file look damaged, and the only symptom would be slow first scans, so it deserves care.

Header fields are now looked at before the check word has been verified. That is safe as long as nothing is taken over early: `kept`, `slots`, `count`, `zero` and the table are all locals, and the members are assigned only at the end. A corrupted folder field makes the file look foreign and a corrupted slot count fails the size test. In both cases the file is ignored, which is also what a failed check gives today.

Allocation sizes read from an unverified file need bounds. The path length must now equal folder.path.size() before any path is read, which refuses nothing that would have been accepted, since the folder comparison requires equal paths anyway. The table is allocated only after words.Left() equals slots * 8 + 8, that is, the table plus the check word. The overall limit of kMaxKeptSlots * 8 + 4096 bytes stays as well, now tested against the size on opening.

A small file makes the steps concrete. Take a folder path of two bytes and 16 slots: the tag and six words are 56 bytes, the padded path 8, three words 24, the table 128 and the check word 8, so 224 in all. Today all 224 bytes are read first. With the change, a file whose path length differs from ours is left after 56 bytes, and one whose path has the same length but other letters after 88.

The same file cut to 216 bytes shows the damaged case. Today its last eight bytes are taken for the check word, and almost certainly do not match. With the change, 128 bytes are left after the 88 of the header, the size test wants 136, and the file is refused without a table being allocated. If a file shrinks after it was opened, Read gets 0 bytes where it expects more and returns false, so that file is ignored too.

On the writing side, the loop with its EINTR handling moves into a helper that is called for the header, the table and the check word in turn, stopping at the first failure. The result has to be computed before close, because the descriptor must be closed whether or not the writes succeeded. A failed write, close or rename still leads to unlinkat on the temporary file, so a partial file does not take the kept file's place.

A test should pin down that the layout does not move: a file written by one FolderScan loads in a second one, which then does not read again the settled cards that the first found to be no group cards. It should also flip a byte in the header, in the table and in the check word, and cut the file short, expecting correct groups each time. A kept file from another folder, with a path of the same length and of a different length, covers the early exits. The header reads now cost about ten small system calls per load, which I accept.

@@ -565,40 +565,63 @@
     out.append(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
-std::uint64_t CheckWord(std::string_view bytes)
-{
-    std::uint64_t h = 0x84222325cbf29ce4ULL;
-    MixWords(h, bytes);
-    return h;
-}
-
-// Reads the words of a kept file in order; false once one is missing.
+// What the check word starts from; MixWords takes the file into it, in pieces of whole words.
+constexpr std::uint64_t kCheckStart = 0x84222325cbf29ce4ULL;
+
+// Writes the whole of `bytes` to the open file; false when that fails.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads the parts of a kept file in order, each straight to where it is wanted; false once one
+// is missing or cannot be read.
 class WordReader
 {
 public:
-    explicit WordReader(std::string_view bytes) : m_bytes(bytes) {}
-    bool Next(std::uint64_t& word)
-    {
-        if (m_bytes.size() - m_at < 8)
+    explicit WordReader(const std::filesystem::path& file)
+        : m_file(file), m_left(m_file.IsOpen() ? m_file.Size() : 0)
+    {
+    }
+    // Reads `size` bytes, a multiple of 8.
+    bool Read(char* to, std::size_t size)
+    {
+        if (size > m_left)
             return false;
-        std::memcpy(&word, m_bytes.data() + m_at, 8);
-        m_at += 8;
+        m_left -= size;
+        for (std::size_t at = 0; at < size;) {
+            const std::optional<std::size_t> got = m_file.Read(to + at, size - at);
+            if (!got || *got == 0)
+                return false; // not readable, or shorter than it was on opening
+            at += *got;
+        }
+        MixWords(m_check, std::string_view(to, size));
         return true;
     }
+    bool Next(std::uint64_t& word) { return Read(reinterpret_cast<char*>(&word), sizeof word); }
     bool Text(std::size_t size, std::string& text)
     {
-        const std::size_t padded = (size + 7) / 8 * 8;
-        if (size > m_bytes.size() - m_at || padded > m_bytes.size() - m_at)
+        text.resize((size + 7) / 8 * 8);
+        if (!Read(text.data(), text.size()))
             return false;
-        text.assign(m_bytes.data() + m_at, size);
-        m_at += padded;
+        text.resize(size);
         return true;
     }
-    std::size_t At() const { return m_at; }
+    std::uint64_t Left() const { return m_left; }   // bytes not read yet
+    std::uint64_t Check() const { return m_check; } // the check word of what was read
 
 private:
-    std::string_view m_bytes;
-    std::size_t m_at = 0;
+    sys::FileReader m_file;
+    std::uint64_t m_left;
+    std::uint64_t m_check = kCheckStart;
 };
 
 unsigned ScanThreads()
@@ -703,36 +726,34 @@
 
 void FolderScan::LoadKept(const FolderId& folder)
 {
-    std::error_code error;
-    const std::optional<std::string> bytes =
-        sys::ReadFile(m_keptFile, kMaxKeptSlots * 8 + 4096, error);
-    if (!bytes || bytes->size() < kKeptTag.size() + 8 ||
-        std::string_view(*bytes).substr(0, kKeptTag.size()) != kKeptTag)
+    // Nothing read is taken over before the check word, the last of the file, agrees.
+    WordReader words(m_keptFile);
+    std::string tag;
+    if (words.Left() > kMaxKeptSlots * 8 + 4096 || !words.Text(kKeptTag.size(), tag) ||
+        tag != kKeptTag)
         return;
-    const std::string_view body(bytes->data(), bytes->size() - 8);
-    std::uint64_t check = 0;
-    std::memcpy(&check, body.data() + body.size(), 8);
-    if (body.size() % 8 != 0 || CheckWord(body) != check)
-        return;
-    WordReader words(body.substr(kKeptTag.size()));
     FolderId kept;
     std::uint64_t reader = 0, pathSize = 0, slots = 0, count = 0, zero = 0;
     if (!words.Next(reader) || reader != kGroupReaderVersion || !words.Next(kept.device) ||
         !words.Next(kept.inode) || !words.Next(kept.bornSeconds) ||
-        !words.Next(kept.bornNanoseconds) || !words.Next(pathSize) || pathSize > body.size() ||
-        !words.Text(static_cast<std::size_t>(pathSize), kept.path) || !words.Next(slots) ||
-        !words.Next(count) || !words.Next(zero))
+        !words.Next(kept.bornNanoseconds) || !words.Next(pathSize) ||
+        pathSize != folder.path.size() || !words.Text(folder.path.size(), kept.path) ||
+        !words.Next(slots) || !words.Next(count) || !words.Next(zero))
         return;
     if (!(kept == folder))
         return; // another folder's, or a folder made anew under the same name
     // A table that TableHas can search: a power of two of slots, at most three quarters full
     // (so that a search always ends), and no more than the file holds.
-    const std::size_t left = body.size() - kKeptTag.size() - words.At();
-    if (slots < 16 || slots > kMaxKeptSlots || (slots & (slots - 1)) != 0 || left != slots * 8 ||
-        zero > 1)
+    if (slots < 16 || slots > kMaxKeptSlots || (slots & (slots - 1)) != 0 ||
+        words.Left() != slots * 8 + 8 || zero > 1)
         return;
     std::vector<std::uint64_t> table(static_cast<std::size_t>(slots));
-    std::memcpy(table.data(), body.data() + body.size() - left, left);
+    if (!words.Read(reinterpret_cast<char*>(table.data()), table.size() * 8))
+        return;
+    const std::uint64_t expected = words.Check(); // before the check word itself is read
+    std::uint64_t check = 0;
+    if (!words.Next(check) || check != expected)
+        return;
     const auto used = static_cast<std::size_t>(
         std::count_if(table.begin(), table.end(), [](std::uint64_t key) { return key != 0; }));
     if (used != count || !TableFits(table, used))
@@ -746,8 +767,8 @@
 {
     if (m_notGroups.empty())
         return; // nothing learnt that is worth a file
+    // What comes before the table; the table itself is written from where it is.
     std::string bytes(kKeptTag);
-    bytes.reserve(bytes.size() + 104 + folder.path.size() + m_notGroups.size() * 8);
     AppendWord(bytes, kGroupReaderVersion);
     AppendWord(bytes, folder.device);
     AppendWord(bytes, folder.inode);
@@ -759,8 +780,12 @@
     AppendWord(bytes, m_notGroups.size());
     AppendWord(bytes, m_notGroupCount - (m_notGroupZero ? 1 : 0));
     AppendWord(bytes, m_notGroupZero ? 1 : 0);
-    bytes.append(reinterpret_cast<const char*>(m_notGroups.data()), m_notGroups.size() * 8);
-    AppendWord(bytes, CheckWord(bytes));
+    const std::string_view table(reinterpret_cast<const char*>(m_notGroups.data()),
+                                 m_notGroups.size() * 8);
+    std::uint64_t check = kCheckStart;
+    MixWords(check, bytes);
+    MixWords(check, table);
+    const std::string_view last(reinterpret_cast<const char*>(&check), sizeof check);
     // Through a temporary file renamed into place, not flushed: a cache need not outlive a
     // crash, and the check word refuses what a crash cut short. Temporary files that writers
     // killed meanwhile left are removed here.
@@ -776,16 +801,8 @@
     const std::string temp = claim ? claim->UniqueName() : std::string(); // "" opens nothing
     const int fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        std::string_view left(bytes);
-        while (!left.empty()) {
-            const ssize_t n = ::write(fd, left.data(), left.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            left.remove_prefix(static_cast<std::size_t>(n));
-        }
-        if (::close(fd) != 0 || !left.empty() ||
+        const bool written = WriteAll(fd, bytes) && WriteAll(fd, table) && WriteAll(fd, last);
+        if (::close(fd) != 0 || !written ||
             ::renameat(dirfd, temp.c_str(), dirfd, m_keptFile.filename().c_str()) != 0)
             ::unlinkat(dirfd, temp.c_str(), 0);
     }
